The message box test can pass for the wrong reason. If the OK button fails to close the box, the 30-second safety timer closes it, the call still returns Ok, and every check passes. If no message box is recognised at all, the failure is misleading. The safety timer also stays armed after the test ends and could close a modal opened later.

A box that has to be closed by the timer should fail the test with a clear reason, and the timer should end with the test. Please also check the box at eleven lines, not just 120.

The test calls longMessageBox, which blocks in its own modal loop, so two timers do the work from inside that loop. The poll looks for an active QMessageBox every 10 ms, records its text, details and size hint, and clicks OK. A second timer fires after 30 s and closes whatever modal is still open. The checks that follow look at the return value and the recorded values, but nothing records which of the two timers ended the loop.

That matters because both endings can look the same. When OK is the only button of a QMessageBox, Qt treats it as the escape button, so calling close() on the box also produces QMessageBox::Ok. The header describes the return value of longMessageBox as the button pressed, Ok, so the box most likely has just that one button. The comparison with QMessageBox::Ok therefore cannot prove that the click worked.

Take a 120-line text and suppose that a regression leaves the OK button disabled. Under the present code, the first tick stores the text, the details and a positive height, and click() does nothing because the button is disabled. Later ticks do the same until the 30 s timer closes the box. The call then returns Ok, the stored text matches shortenedMessage(text), the details match the text, and the height check sees the same size hint as before. The test passes after half a minute, although a user could not have answered the box with its button.

The opposite failure is reported, but badly. If the active modal is not a QMessageBox, the cast gives a null pointer on every tick and nothing is recorded. Once the timer has closed the modal, the first complaint concerns either the return value or an empty shownText, and neither tells the reader that the wait ran out. If a QMessageBox appears without an OK button, the present lambda calls click() through a null pointer, so the run probably crashes before the timer can help.

The cure is to let the watchdog say that it fired. A timedOut flag is set in its handler before the modal is closed, and the test verifies that the flag is still false before it looks at anything else. With the disabled button, the same 120-line input now ends with timedOut true, and the test fails with the message that the OK button did not close the message box. With a working button the flag stays false, and the existing checks run as they do today.

I considered checking right after the click whether the box is hidden, instead of having the watchdog report. That covers the disabled button, but not the case where the poll never finds a box, so a second mechanism would still be needed. The watchdog is the point through which both failures pass, so one flag there covers both. Shortening the 30 s is no answer either, because it only makes the wrong result arrive sooner and could trouble a slow machine.

A bare timeout message would leave the reader guessing between the two causes, so I also keep a boxSeen flag. The poll sets it once it has found a QMessageBox with an OK button. A small function in the anonymous namespace turns the flag into one of two fixed sentences. The lookup of the button moves ahead of the recording, so a box without OK is simply not accepted. The poll goes on, and the watchdog ends the wait with the message that no message box with an OK button was found.

The lifetime of the watchdog needs correcting at the same time. QTimer::singleShot with this as its context lives as long as the test object, not as long as the test function. After a quick pass it remains armed for the rest of its 30 s and would close any modal that happens to be active when it fires. Its handler would now also write to timedOut, a local variable, so leaving it as it is would create a dangling reference. A local QTimer in single-shot mode solves both problems, because its destructor cancels it on every way out of the function, including an early return from a failed check.

With the timer confined to one call, the test can safely run more than once, and I want a second length. The header sets kLongMessageLines to 10 and promises the whole text under Show Details beyond that limit, so 11 lines is the shortest text for which the promise applies. A mistake at that boundary could leave the details empty for 11 lines while 120 lines still work. A data function with rows for 11 and 120 lines pins down both, and the old 120-line case keeps all its checks.

I leave shorter texts out of these rows. The header says that such a text is shown whole, but it does not say whether the details are then filled or empty. An expectation about the details would be a guess there, and the comparison of details with text belongs only to lengths above the limit.

The order of the checks deserves care. The return value has to be stored first, so that the timeout check can run before the comparison with QMessageBox::Ok. Otherwise a modal closed by the watchdog that returned something else would still be reported as a wrong button. The comparisons of text, details and height keep their present form. The comment that speaks of all 120 lines has to become general, because the number now depends on the row.

Only the test changes, so longMessageBox and shortenedMessage behave as before. On a healthy program, each row should end as soon as the poll has clicked OK, and the watchdog should not fire. The 30000 ms limit gets a name next to the helper, and the comment at the top of the file gains the requirement that the box closes on its OK button, since the test now really enforces it.

@@ -1,5 +1,6 @@
 // A refusal that runs to many lines: the box shows the first lines and
-// "… and N more", the whole text under Show Details, and fits the screen.
+// "… and N more", the whole text under Show Details, fits the screen and closes
+// on its OK button.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,16 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1: the receive frequency is outside the band").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How long a modal may stay open before the box test gives up on it.
+constexpr int kBoxTimeoutMs = 30000;
+
+// Why the watchdog had to step in: boxSeen tells whether the poll found a message box with an OK
+// button before the time ran out.
+const char* timeoutReason(bool boxSeen)
+{
+    return boxSeen ? "the OK button did not close the message box" : "no message box with an OK button was found";
 }
 
 }  // namespace
@@ -64,36 +75,59 @@
         QCOMPARE(shown.mid(0, kept), text.split(QLatin1Char('\n')).mid(0, kept));
     }
 
+    void boxFitsTheScreenAndKeepsEverything_data()
+    {
+        QTest::addColumn<int>("lines");
+        // 11 lines is the shortest text that the box cuts down.
+        QTest::newRow("eleven lines") << 11;
+        QTest::newRow("120 lines") << 120;
+    }
+
     void boxFitsTheScreenAndKeepsEverything()
     {
-        const QString text = numberedLines(120);
+        QFETCH(int, lines);
+        const QString text = numberedLines(lines);
         QString shownText;
         QString details;
         int boxHeight = 0;
+        bool boxSeen = false;
+        bool timedOut = false;
         QTimer poll;
         poll.setInterval(10);
         // longMessageBox blocks in its own modal loop, so the box is caught by polling every 10
         // ms. The lambda records the text, details and size hint, then clicks OK to end the loop
-        // with QMessageBox::Ok.
+        // with QMessageBox::Ok. A modal without an OK button, or one that the click leaves open,
+        // is left to the watchdog below.
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok)
                 return;
+            boxSeen = true;
             shownText = box->text();
             details = box->detailedText();
             boxHeight = box->sizeHint().height();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         poll.start();
-        // After 30 s any modal still open is closed, so a box the poll never catches cannot hang
-        // the run.
-        QTimer::singleShot(30000, this, [] {
+        // After kBoxTimeoutMs any modal still open is closed, so a box the poll never answers
+        // cannot hang the run. A box whose only button is OK returns QMessageBox::Ok when it is
+        // closed this way too, so timedOut tells the two endings apart. The timer is local: it
+        // ends with this row and cannot close a modal opened later.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        QCOMPARE(longMessageBox(nullptr, QStringLiteral("KQ_517"), text, QMessageBox::Warning), QMessageBox::Ok);
-        // The visible text must be exactly what shortenedMessage gives, while the details keep all
-        // 120 lines.
+        watchdog.start(kBoxTimeoutMs);
+        const QMessageBox::StandardButton pressed =
+            longMessageBox(nullptr, QStringLiteral("KQ_517"), text, QMessageBox::Warning);
+        QVERIFY2(!timedOut, timeoutReason(boxSeen));
+        QCOMPARE(pressed, QMessageBox::Ok);
+        // The visible text must be exactly what shortenedMessage gives, while the details keep
+        // every line.
         QCOMPARE(shownText, shortenedMessage(text));
         QCOMPARE(details, text);
         QVERIFY(boxHeight > 0);
